When a secret file cannot be read, the refusal often says only "cannot be read", without the system's reason or the folder on the way where it failed. A failed status query is even reported as "is not a plain file". When a file cannot be written, the message does not say which step failed, and a full disk reads as "the disk refused the bytes". Please make these messages give the step, the path concerned and the system's reason, say whether a file that changed during reading became shorter or longer, and mention an unfinished copy that could not be removed. What is accepted or refused must stay the same.

The functions here already fail in the right situations, but they discard most of what the system tells them about the cause. An operator who sees a refusal or an exception then has to reproduce the problem with other tools. The need is therefore for better words on the existing failure paths, with no new decision about which files are acceptable.

On the reading side, the bare text "cannot be read" is assigned in three places: when `::read` fails, when a part of the path cannot be opened, and when the starting folder cannot be opened. In each of them the error number is at hand, yet none of it reaches `refusal`. A permission problem, an I/O error and a plain file standing where a folder should be all look alike.

Two reading failures are also described wrongly. `ReadSecretFile` combines a failed `::fstat` with the `S_ISREG` test, so a system error is reported as "is not a plain file". `ReadWhole` tries to read one byte past the expected end and treats any result other than 0 as a change of the file, so a result of -1 is reported as "changed while it was read". Both texts send the reader after a cause that does not exist.

On the writing side, `WriteAfresh` passes on the system's message for the folder, for the unlink of the old part and for the open of the new one, but it does not say which of these steps failed. "Permission denied" could concern the folder or the `.part` file. For the write and the `::fsync` the result is a single boolean, and the exception says "the disk refused the bytes" for a full disk, an I/O error and a short write alike.

I want one helper for each side. `CannotRead` builds a refusal from an error number and, optionally, the folder where the walk stopped. `Failure` joins a path, the thing that could not be done with it and a reason, and `CannotWrite` still puts its usual beginning in front. Composing the strings at each call would also work, but then the wording would soon drift apart between the steps.

The reason goes in parentheses after "cannot be read", and not after a colon. A refusal is a phrase that completes a sentence about the file, and the callers probably join it into a longer message. With parentheses the phrase still begins with the same words and still reads well if more text follows it.

Take a key at `/srv/link/pki/own/key.pem`, read below `/srv/link`, whose owner has removed every permission from it. Opening it as an ordinary user fails with `EACCES`. Today the refusal is "cannot be read"; afterwards it is "cannot be read (Permission denied)". If the folder `own` has lost its permissions instead, the text becomes "cannot be read (at own: Permission denied)", which points at the folder and not at the key.

For a folder on the way I give only the name of the part, because that is what `NoteOpenFailure` has, and the name is normally enough to find the folder in the path. For the starting folder I give the whole path, since `OpenBelow` has it. There I copy `errno` into a local first, because `folder.string()` may allocate, and the order in which the arguments are evaluated is not fixed.

The refusals that judge the file keep their wording: the two about symbolic links, "is not a plain file" for something that really is not one, and "belongs to another user". They already state the cause completely, and code or tests may compare them. A missing file or starting folder also remains a matter of `missing`, with no refusal text.

For a file that changes during the read, the direction is useful: a shorter file suggests that something truncated it, while a longer one suggests that something is still writing it. I add "(it became shorter)" or "(it became longer)" and leave out byte counts. The file may hold nothing but a password, and its length does not belong in a message that may end up in a log.

In `WriteAfresh` I replace the boolean with a string `why` that stays empty while everything succeeds. A write of -1, a short write and a failed `::fsync` each fill it with their own text before `::close` runs, because `::close` may change `errno`. The rename is still attempted only when the earlier steps have succeeded. An empty span still passes, since a write of 0 bytes equals its size. I do not retry a short write: it counts as a failure today, and changing that would be a different piece of work.

With a full disk and the same key path, today's message is "cannot write /srv/link/pki/own/key.pem: the disk refused the bytes". The new one has the same beginning and continues with "/srv/link/pki/own/key.pem.part cannot be written: No space left on device". If the disk takes 512 of 1704 bytes, the reason is instead "the disk took 512 of 1704 bytes". The key, certificate and rejected-certificate writes in the PKI code all go through this function, so they all gain from this.

The clean-up after a failure ignores the result of its `::unlink`. If that call fails, the `.part` file remains and nobody learns of it. I append a clause with its path and the reason, except for `ENOENT`, where nothing is left to mention. The first failure stays in front because it is the real cause, and the exception is still a `std::runtime_error`.

Tests should pin down the texts that can be provoked without a faulty disk. A key with mode 0, read by a user other than root, should give the refusal with its reason, and a plain file in place of an intermediate folder should name that part with "Not a directory". For writing, a folder at the destination should produce the message about renaming, and a folder at the `.part` path should produce the one about clearing it away. It is best to compare the path and the step and to take the system's words from `std::strerror`, since they differ between platforms. Failures of `::fstat` and `::fsync` are hard to cause in a test, so for those I rely on reading the code.

@@ -14,6 +14,25 @@
 namespace torve::link::ua {
 namespace {
 
+// One step that failed, in words: the path it failed at, what could not be done with it, and
+// the reason.
+std::string Failure(const std::filesystem::path& at, const std::string& what,
+                    const std::string& reason) {
+  return at.string() + " " + what + ": " + reason;
+}
+
+// The refusal of a secret file that the system would not let be read, with the system's reason
+// for `error`; `folder` names the folder on the way where it failed, and is empty when it was
+// the file itself.
+std::string CannotRead(int error, const std::string& folder = {}) {
+  std::string refusal = "cannot be read (";
+  if (!folder.empty()) refusal += "at " + folder + ": ";
+  refusal += std::strerror(error);
+  refusal += ")";
+  return refusal;
+}
+
+// The error of a file that was not written; `why` tells the step that failed.
 std::runtime_error CannotWrite(const std::filesystem::path& file, const std::string& why) {
   return std::runtime_error("cannot write " + file.string() + ": " + why);
 }
@@ -26,13 +45,22 @@
   while (done < size) {
     const ssize_t got = ::read(fd, read.text.data() + done, size - done);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) read.refusal = "cannot be read";
+    if (got < 0) read.refusal = CannotRead(errno);
     if (got <= 0) break;
     done += static_cast<std::size_t>(got);
   }
+  // The refusal tells the direction of a change but no lengths: that of a password is nobody's
+  // business in a log.
   char more = 0;
-  if (read.refusal.empty() && (done != size || ::read(fd, &more, 1) != 0)) {
-    read.refusal = "changed while it was read";
+  if (read.refusal.empty() && done != size) {
+    read.refusal = "changed while it was read (it became shorter)";
+  } else if (read.refusal.empty()) {
+    const ssize_t beyond = ::read(fd, &more, 1);
+    if (beyond < 0) {
+      read.refusal = CannotRead(errno);
+    } else if (beyond > 0) {
+      read.refusal = "changed while it was read (it became longer)";
+    }
   }
   ::explicit_bzero(&more, sizeof more);
   if (!read.refusal.empty()) {
@@ -50,7 +78,7 @@
   const bool link =
       ::fstatat(at, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
   if (!link) {
-    read.refusal = "cannot be read";
+    read.refusal = CannotRead(error, last ? std::string() : name);
   } else {
     read.refusal = last ? "is a symbolic link" : "is reached through a symbolic link";
   }
@@ -78,8 +106,9 @@
   }
   int at = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (at < 0) {
-    read.missing = errno == ENOENT;
-    if (!read.missing) read.refusal = "cannot be read";
+    const int error = errno;
+    read.missing = error == ENOENT;
+    if (!read.missing) read.refusal = CannotRead(error, folder.string());
     return -1;
   }
   while (!rest.empty()) {
@@ -115,7 +144,9 @@
   if (fd < 0) return read;
   // The open file is judged, so that nothing changed between a look and the open counts.
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (::fstat(fd, &status) != 0) {
+    read.refusal = CannotRead(errno);
+  } else if (!S_ISREG(status.st_mode)) {
     read.refusal = "is not a plain file";
   } else if (status.st_uid != ::geteuid()) {
     read.refusal = "belongs to another user";
@@ -131,24 +162,41 @@
 
 void WriteAfresh(const std::filesystem::path& file, std::span<const std::uint8_t> bytes,
                  bool secret) {
+  const std::filesystem::path folder = file.parent_path();
   std::error_code error;
-  std::filesystem::create_directories(file.parent_path(), error);
-  if (error) throw CannotWrite(file, error.message());
+  std::filesystem::create_directories(folder, error);
+  if (error) throw CannotWrite(file, Failure(folder, "cannot be made", error.message()));
   const std::filesystem::path part = file.string() + ".part";
   // A part an earlier run left, of any mode or a link to elsewhere, goes first: the new one is
   // made here and now, with the mode asked.
-  if (::unlink(part.c_str()) != 0 && errno != ENOENT) throw CannotWrite(file, std::strerror(errno));
+  if (::unlink(part.c_str()) != 0 && errno != ENOENT) {
+    throw CannotWrite(file, Failure(part, "cannot be cleared away", std::strerror(errno)));
+  }
   const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         secret ? 0600 : 0644);
-  if (fd < 0) throw CannotWrite(file, std::strerror(errno));
-  const bool written =
-      ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-      ::fsync(fd) == 0;
+  if (fd < 0) throw CannotWrite(file, Failure(part, "cannot be made", std::strerror(errno)));
+  // The first step that failed, empty while none has; noted before ::close may change errno.
+  std::string why;
+  const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+  if (put < 0) {
+    why = Failure(part, "cannot be written", std::strerror(errno));
+  } else if (static_cast<std::size_t>(put) != bytes.size()) {
+    why = Failure(part, "cannot be written whole",
+                  "the disk took " + std::to_string(put) + " of " +
+                      std::to_string(bytes.size()) + " bytes");
+  } else if (::fsync(fd) != 0) {
+    why = Failure(part, "cannot be brought to the disk", std::strerror(errno));
+  }
   ::close(fd);
-  if (written) std::filesystem::rename(part, file, error);
-  if (!written || error) {
-    ::unlink(part.c_str());
-    throw CannotWrite(file, written ? error.message() : "the disk refused the bytes");
+  if (why.empty()) {
+    std::filesystem::rename(part, file, error);
+    if (error) why = Failure(part, "cannot be renamed over it", error.message());
+  }
+  if (!why.empty()) {
+    if (::unlink(part.c_str()) != 0 && errno != ENOENT) {
+      why += "; " + Failure(part, "is left behind", std::strerror(errno));
+    }
+    throw CannotWrite(file, why);
   }
 }
 
